Pacing the layout of a long note goes wrong when some of its paragraphs are hidden. If the note ends in hidden paragraphs, it counts as laid out while visible text is still waiting, so the short slices do not run for it. Hidden paragraphs further on can also make a slice start beyond visible text that comes first, and the height reported to the view can drop to zero. Hidden paragraphs should not affect how far the layout is taken to have come, and the reported height should reach down to the last visible paragraph laid out.

The root of the problem is that `isLaidOut` answers true for a hidden paragraph, because of its `!paragraph.isVisible()` term. That is the right answer to the question whether a paragraph still needs layout, since Qt never lays a hidden one out. It is the wrong answer to the question how far the layout has come, and three places use it, or a neighbouring paragraph, for that second question.

The first place is the binary search in `firstNotLaidOut`. It relies on every paragraph before the sought one being laid out and every paragraph from there on not being so. A hidden paragraph beyond the laid-out part breaks that order, because it reads as laid out and pushes `low` past it. Take ten paragraphs, numbered 0 to 9, with 0 to 2 laid out and 4 to 6 hidden. The first `middle` is 5, which is hidden, so `low` becomes 6. The search then narrows to paragraph 7, although paragraph 3 is visible and still waiting. A slice that asks Qt for the rectangle of paragraph 7 has to lay out everything visible before it in one go, which is the kind of long step the slices exist to avoid.

The second place is `isLayingOut`, which looks at `lastBlock()` alone. If paragraphs 5 to 9 are hidden instead and 0 to 2 are laid out, the last paragraph reads as laid out, and the function returns false while 3 and 4 are still waiting. The pacing then treats the note as finished. Correcting this check alone would not be enough: for the same note the search moves `low` to 6, then 9, then 10, and returns an invalid block, so a slice would find nothing to do.

The third place is `reportSizeLaidOut`. It takes `next.previous()`, or the last paragraph when nothing is left, and sends the bottom of its rectangle as the document height. Qt returns an empty rectangle for a hidden paragraph, so the height becomes 0. In the first example this happens once 0 to 3 are laid out and 7 is next: paragraph 6 is hidden, and the view is told that the text has no height. The scroll bar would probably collapse until a later report corrects it.

I leave `isLaidOut` as it is. Making it return false for hidden paragraphs looks like the shortest route, but a hidden paragraph would then be waiting forever, and `isLayingOut` would never turn false for a note that ends in one. `NoteTextView` and a test also call it directly, so its meaning should stay. The places that measure progress should look at visible paragraphs instead.

In the search, each look starts at `middle` and walks forward to the first visible paragraph below `high`. If that one is laid out, `low` moves just past it. If it is not, or if there is none, `high` becomes `middle`. This keeps a simple invariant: visible paragraphs before `low` are laid out, and visible ones from `high` on are not. The search can end on a hidden paragraph, so a last walk forward goes to the first visible one, or to an invalid block when none is left. In the first example, the look at 5 walks to 7, which is not laid out, so `high` becomes 5. The next look, at 2, moves `low` to 3, and the search ends at paragraph 3. The note with the hidden end also gives 3.

For the other two places I want a small helper, `visibleUpTo`, that walks back from a paragraph to the nearest visible one. `isLayingOut` applies it to the last paragraph, so the note with the hidden end is judged by paragraph 4 and still counts as being laid out. `reportSizeLaidOut` applies it to the paragraph it already picks, so the first example reports the bottom of paragraph 3 instead of 0.

If every paragraph is hidden, the helper returns an invalid block. Such a block has no layout, so `isLaidOut` returns true for it and `isLayingOut` stays false, which is correct because there is nothing to lay out. The walks cost time in proportion to the hidden stretch. In the search each walk stops at `high`, and the range at least halves with every look, so the walks inside the loop together stay within the number of paragraphs. With no hidden paragraphs, no walk takes a step and the results are the same as today.

A test should hide a stretch in the middle of a long text and check that `firstNotLaidOut` returns the earliest visible waiting paragraph. A second case should hide the end and check that `isLayingOut` stays true until the last visible paragraph is laid out. Both should also check that `documentSizeChanged` does not carry a height of 0 after a slice. One effect for callers is that `layOutSome` can now do work and return true for a note with a hidden end, so the loading code continues later, as it does for other long notes.

@@ -10,15 +10,26 @@
 namespace quillory {
 
 QTextBlock NoteLayoutPacing::firstNotLaidOut(const QTextDocument& text) {
-    // Qt lays a text out from its start onwards: every paragraph before it is.
+    // Qt lays a text out from its start onwards: every visible paragraph before it is. A hidden
+    // one does not tell how far the layout has come, so each look goes on to the next visible one.
     int low = 0;
     int high = text.blockCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (isLaidOut(text.findBlockByNumber(middle))) low = middle + 1;
+        int number = middle;
+        QTextBlock paragraph = text.findBlockByNumber(middle);
+        while (number < high && !paragraph.isVisible()) {
+            paragraph = paragraph.next();
+            ++number;
+        }
+        // With none visible from the middle up to `high`, the search goes on before the middle.
+        if (number < high && isLaidOut(paragraph)) low = number + 1;
         else high = middle;
     }
-    return text.findBlockByNumber(low);
+    // The search may end on a hidden paragraph: the one looked for is the next visible one.
+    QTextBlock first = text.findBlockByNumber(low);
+    while (first.isValid() && !first.isVisible()) first = first.next();
+    return first;
 }
 
 bool NoteLayoutPacing::isLaidOut(const QTextBlock& paragraph) {
@@ -26,13 +37,23 @@
     return !layout || layout->lineCount() > 0 || !paragraph.isVisible();
 }
 
+namespace {
+
+// This paragraph if it is visible, else the nearest visible one before it, or none.
+QTextBlock visibleUpTo(QTextBlock paragraph) {
+    while (paragraph.isValid() && !paragraph.isVisible()) paragraph = paragraph.previous();
+    return paragraph;
+}
+
+}  // namespace
+
 NoteLayoutPacing::NoteLayoutPacing(QTextDocument& text, QObject* parent) : QObject(parent), text_(&text) {
     text.documentLayout()->installEventFilter(this);
 }
 
 bool NoteLayoutPacing::isLayingOut() const {
-    // Its last paragraph is laid out last.
-    return text_ && text_->pageSize().width() > 0 && !isLaidOut(text_->lastBlock());
+    // Its last visible paragraph is laid out last; hidden ones after it never are.
+    return text_ && text_->pageSize().width() > 0 && !isLaidOut(visibleUpTo(text_->lastBlock()));
 }
 
 bool NoteLayoutPacing::layOutSlice() {
@@ -61,7 +82,8 @@
 void NoteLayoutPacing::reportSizeLaidOut() {
     QAbstractTextDocumentLayout* layout = text_->documentLayout();
     const QTextBlock next = firstNotLaidOut(*text_);
-    const QTextBlock last = next.isValid() ? next.previous() : text_->lastBlock();
+    // Qt gives a hidden paragraph an empty rectangle: the text reaches down to the last visible one.
+    const QTextBlock last = visibleUpTo(next.isValid() ? next.previous() : text_->lastBlock());
     emit layout->documentSizeChanged(QSizeF(text_->pageSize().width(), layout->blockBoundingRect(last).bottom()));
 }
 
